The suite for the result record checks its XML closely but never looks at the JSON document that the same record offers to scripts. A wrongly escaped value, a quoted number, a lost element or a changed order there would go unnoticed. Cover the JSON wherever the suite already checks finish and start times, final text, the setters, latency and form values. Also cover unusual characters, names that occur more than once, and figures with decimals. The checks should not depend on spacing between JSON tokens, and the existing XML checks must stay as strict.

TestResult renders the same elements twice: once as XML and once through jsonDocument. The cases here compare XML text very exactly, down to the four-space indentation, and none of them calls jsonDocument. The header promises specific things about that object: type, id and done come first, then every element of the XML result with its raw value, and numbers are written as numbers. Nothing in this suite holds the record to that promise.

The two renderings need opposite treatment of the same input, which is why the XML checks cannot stand in for JSON ones. XML values are escaped on the way in, while the JSON values are the raw texts. If the escaped copy were handed to the JSON side by mistake, every present check would still pass, and a script would read entity text where it should read a title.

The setters case shows this with concrete values. The title T<1> appears in the XML as T&lt;1&gt;, and that is all the present lines establish, besides getTitle returning T<1>. With the JSON covered, the title has to decode to T<1>, the local role has to decode to Source "A" with plain quotes, and remotePort has to be the unquoted number 4044.

My first thought is to search the JSON for literal fragments, as the XML checks do. That would need the exact spacing around colons and commas, and the header does not fix that spacing. It would also need to know which of several valid escapes the writer picks for a character. A test tied to such details would fail on harmless changes and would rest on guesses today.

Another way is to build the expected strings with jsonString, which json_text.h declares. That makes the check partly circular, because a fault in the escaping would appear on both sides of the comparison. I prefer a small reader in the test file that decodes the object independently. It skips blanks between tokens, decodes string escapes, and keeps a number's characters exactly as the document has them.

The reader can stay small because the object is flat. A value is a text, a number, or an array of such values. Anything else makes the reader throw std::runtime_error with the position and the document, and gtest reports that as a failure of the case. For \u escapes it covers characters up to U+07FF, which is enough for the accented letter used here, and it refuses larger ones instead of decoding them wrongly. I leave surrogate pairs out because no case here needs them.

Looking up a value by name also has to be strict. If the lookup took the first match, a document that wrote the same name twice would pass. So it insists on exactly one field of that name, and the usual helper further insists on exactly one value in it. That matters for finalResults: a second call to endWithReason must not produce another entry, and the JSON check then catches that just as the XML count does.

For the timing cases, the useful comparison is between the renderings themselves. After a second kFinished, the JSON finish value should equal the 24 characters between the XML finish tags, and finishTime should be the number from getFinishTime. While the record is only running, done must not be 1. I do not demand a particular other value, because the header only says that done is 1 once finished.

Latency needs a little care. The XML pads the figure to eight characters, so 4.5 is written there with three leading blanks. The header does not say whether the JSON copy keeps that padding or drops it. I therefore compare the two as numbers and check that the JSON value is unquoted. For 100000.0 the XML text is 0.000, so the JSON has to give zero as well, and the same holds for NaN, which JSON cannot express as a number at all.

Other figures go through addXmlNumber, whose format is documented as the same in both renderings, so there the characters can be compared directly. An input of 2.5 with two decimals must give 2.50 in both. For values that are not finite the header says 0, which leaves open whether decimals follow it. I use zero decimals for NaN and infinity, where 0 is the only reading. An integer beyond 32 bits belongs in the same case, since addXmlInt takes a long long.

Unusual characters deserve their own case. The JSON writer promises plain ASCII output, with a valid UTF-8 sequence read as its character and any other high byte read as Latin-1. So the lone byte E9 and the pair C3 A9 must both decode to the same accented letter, and no byte of the document may reach 0x80. A text with a tab, a line end, quotes, a backslash and a literal &amp; shows that control characters are escaped and that entities in the input are left alone.

Repeated names behave differently in the two renderings. XML simply gets a second element. The JSON object writes a name once when the values are equal, and holds an array when they differ. I check one name given a twice, and another given a and then b. I avoid mixing a repeated equal value with a different one, because the documentation does not settle how many entries that array has.

The form case already passes its XML to external parsers on hosts other than Windows. The reader here is written alongside the tests, so it makes sense to let python3 judge the JSON syntax too, under the same condition. It needs only the temporary folder and command helpers from test_support.h. The host value is also checked directly, as a<b&"c" in its raw form. The mended names are not asserted for the JSON, although they are probably the same as in the XML.

The comment at the top of the file has to follow, since it lists the renderings and says that the last case uses external XML parsers. The new cases therefore go ahead of the form case, which keeps it last. All of this rests on documented behaviour and leaves every existing check in place, so I expect it to pass with the record as it is. If one of the JSON checks fails, that points to a real difference from what the header promises.

@@ -1,17 +1,21 @@
 /*
  * Unit tests for TestResult, the record that gathers a test's state, timing, table rows, console
- * output and final text, and renders them as XML extras, a full XML document and HTML. The fixture
- * builds a fresh record numbered 7 for each case, and cases that need a second record build their
- * own. Most checks look for exact element text in getXmlExtras or xmlDocument, so changing
- * indentation or element order in TestResult breaks them. The last case also passes the whole
- * document to external XML parsers.
+ * output and final text, and renders them as XML extras, a full XML document, a JSON object and
+ * HTML. The fixture builds a fresh record numbered 7 for each case, and cases that need a second
+ * record build their own. Most XML checks look for exact element text in getXmlExtras or
+ * xmlDocument, so changing indentation or element order in TestResult breaks them. The JSON checks
+ * go through the small reader below, so they do not depend on the spacing between tokens. The last
+ * case also passes both whole documents to external parsers.
  */
 #include "results/test_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/socket_exception.h"
 #include "results/xml_check.h"
@@ -30,6 +34,119 @@
     return n;
 }
 
+// One name of a JSON object with its value, or with all values when it holds an array. Texts are
+// decoded to UTF-8; numbers keep the characters they have in the document.
+struct JsonField {
+    std::string name;
+    std::vector<std::string> values;
+    bool isText = false;
+};
+
+// Reads the flat object that jsonDocument writes. Anything malformed throws, which fails the case.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    std::vector<JsonField> readObject() {
+        std::vector<JsonField> fields;
+        expect('{');
+        do {
+            JsonField field;
+            field.name = readText();
+            expect(':');
+            if (take('[')) {
+                do {
+                    readValue(field);
+                } while (take(','));
+                expect(']');
+            } else {
+                readValue(field);
+            }
+            fields.push_back(field);
+        } while (take(','));
+        expect('}');
+        skipBlanks();
+        if (at_ != text_.size()) fail();
+        return fields;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("bad JSON at " + std::to_string(at_) + ": " + text_);
+    }
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail();
+    }
+    char next() {
+        if (at_ == text_.size()) fail();
+        return text_[at_++];
+    }
+    void readValue(JsonField& field) {
+        skipBlanks();
+        field.isText = text_.compare(at_, 1, "\"") == 0;
+        if (field.isText) {
+            field.values.push_back(readText());
+            return;
+        }
+        std::size_t end = text_.find_first_not_of("+-.0123456789eE", at_);
+        if (end == at_ || end == std::string::npos) fail();
+        field.values.push_back(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+    std::string readText() {
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        std::string out;
+        expect('"');
+        for (char c = next(); c != '"'; c = next()) {
+            if (static_cast<unsigned char>(c) < 0x20) fail();
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            c = next();
+            if (c == 'u') {
+                // No case needs a character above U+07FF, so two UTF-8 bytes are enough.
+                int code = std::stoi(text_.substr(at_, 4), nullptr, 16);
+                if (code >= 0x800) fail();
+                at_ += 4;
+                if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+                continue;
+            }
+            std::size_t which = letters.find(c);
+            if (which == std::string::npos) fail();
+            out += meanings[which];
+        }
+        return out;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The field of that name. A name that is missing or written twice throws.
+JsonField jsonField(const std::string& document, const std::string& name) {
+    std::vector<JsonField> fields = JsonReader(document).readObject();
+    auto named = [&](const JsonField& f) { return f.name == name; };
+    if (std::count_if(fields.begin(), fields.end(), named) != 1)
+        throw std::runtime_error("not exactly one " + name + " in " + document);
+    return *std::find_if(fields.begin(), fields.end(), named);
+}
+
+// The same for a name that must have a single value.
+std::string jsonValue(const std::string& document, const std::string& name) {
+    JsonField field = jsonField(document, name);
+    if (field.values.size() != 1) throw std::runtime_error("several values for " + name);
+    return field.values[0];
+}
+
 // gtest makes a new fixture instance for every TEST_F, so record never carries state from one case
 // into another.
 class TestResultTest : public ::testing::Test {
@@ -44,6 +161,7 @@
 TEST_F(TestResultTest, FinishingTwiceAddsTheFinishElementsOnce) {
     record.setState(TestResult::kRunning);
     EXPECT_EQ(record.getFinishTime(), 0);
+    EXPECT_NE(jsonValue(record.jsonDocument(), "done"), "1");
     record.setState(TestResult::kFinished);
     std::int64_t finished = record.getFinishTime();
     EXPECT_GT(finished, 0);
@@ -57,6 +175,11 @@
     // at points just past the eight characters of "<finish>", so this difference is the length of
     // the date text between the tags.
     EXPECT_EQ(xml.find("</finish>", at) - at, 24u);
+    // The JSON object has the same date and time, once each.
+    std::string json = record.jsonDocument();
+    EXPECT_EQ(jsonValue(json, "done"), "1");
+    EXPECT_EQ(jsonValue(json, "finish"), xml.substr(at, 24));
+    EXPECT_EQ(jsonValue(json, "finishTime"), std::to_string(finished));
 }
 
 // With no time limit, secondsRemaining gives -1. With a limit, it is the limit minus the seconds
@@ -73,6 +196,11 @@
     // startTime with the raw seconds.
     EXPECT_NE(xml.find("    <timeLimit>60</timeLimit>\n    <start>"), std::string::npos);
     EXPECT_NE(xml.find("</start>\n    <startTime>1000000</startTime>\n"), std::string::npos);
+    std::string json = record.jsonDocument();
+    EXPECT_EQ(jsonValue(json, "timeLimit"), "60");
+    EXPECT_EQ(jsonValue(json, "start").size(), 24u);
+    EXPECT_EQ(jsonValue(json, "startTime"), "1000000");
+    EXPECT_FALSE(jsonField(json, "startTime").isText);
     // localTimeText gives the same 24-character form that the finish element holds.
     EXPECT_EQ(localTimeText(1000000).size(), 24u);
 }
@@ -142,6 +270,8 @@
                   "user.</finalResults>\n"),
               std::string::npos)
         << record.getXmlExtras();
+    // The JSON copy is the HTML itself, with no XML escapes.
+    EXPECT_EQ(jsonValue(record.jsonDocument(), "finalResults"), record.getFinalResults());
 
     // With neither flag set, the final results come back exactly as given.
     TestResult plain(8, LocalEndpoint{"here", "here", 4044});
@@ -167,6 +297,8 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<done>1</done>"), std::string::npos);
+    EXPECT_EQ(jsonValue(record.jsonDocument(), "finalResults"), "Sorry, could not find <b>x</b>");
+    EXPECT_EQ(jsonValue(record.jsonDocument(), "done"), "1");
 
     // Figures already stored as final results survive a later reason, while the state still moves
     // to kFinished.
@@ -289,6 +421,35 @@
               "    <remoteBandwidthPort>4045</remoteBandwidthPort>\n"
               "    <URL>http://x/y?a=1&amp;b=2</URL>\n");
     EXPECT_EQ(r.getTitle(), "T<1>");  // the record keeps the text itself
+
+    // The JSON object starts with type, id and done. The same elements follow in the same order,
+    // texts as they were set and numbers without quotes.
+    const JsonField expected[] = {
+        {"localName", {"h&h"}, true},
+        {"localPort", {"1"}, false},
+        {"title", {"T<1>"}, true},
+        {"localRole", {"Source \"A\""}, true},
+        {"remoteRole", {"Packet reflector"}, true},
+        {"remotePort", {"4044"}, false},
+        {"bytesSent", {"10"}, false},
+        {"bandwidth", {"20"}, false},
+        {"remoteReflectorPort", {"4047"}, false},
+        {"localResponsePort", {"5000"}, false},
+        {"localBandwidthPort", {"5001"}, false},
+        {"remoteBandwidthPort", {"4045"}, false},
+        {"URL", {"http://x/y?a=1&b=2"}, true},
+    };
+    std::string json = r.jsonDocument();
+    EXPECT_EQ(jsonValue(json, "id"), "1");
+    std::vector<JsonField> fields = JsonReader(json).readObject();
+    std::size_t at = 0;
+    for (const char* name : {"type", "id", "done"}) EXPECT_EQ(fields.at(at++).name, name);
+    for (const auto& e : expected) {
+        const JsonField& field = fields.at(at++);
+        EXPECT_EQ(field.name, e.name);
+        EXPECT_EQ(field.values, e.values) << e.name;
+        EXPECT_EQ(field.isText, e.isText) << e.name;
+    }
 }
 
 // addXmlLatency writes three decimals, right-aligned in a field at least eight characters wide.
@@ -310,7 +471,68 @@
         EXPECT_NE(xml.find(std::string("    <latency>") + c.text + "</latency>\n"),
                   std::string::npos)
             << c.value << ": " << xml;
-    }
+        // Compared as numbers, because the padding matters to the XML text alone.
+        JsonField latency = jsonField(r.jsonDocument(), "latency");
+        EXPECT_FALSE(latency.isText);
+        EXPECT_DOUBLE_EQ(std::stod(latency.values.at(0)), std::stod(c.text));
+    }
+}
+
+// addXmlNumber writes the same characters to both renderings, and 0 for a value that is not
+// finite. addXmlInt takes values beyond 32 bits.
+TEST_F(TestResultTest, NumbersAreTheSameInXmlAndJson) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{2.5, 2, "2.50"},
+                          {-0.5, 1, "-0.5"},
+                          {7.0, 0, "7"},
+                          {std::nan(""), 0, "0"},
+                          {HUGE_VAL, 0, "0"}};
+    for (const auto& c : cases) {
+        TestResult r(1, LocalEndpoint{"h", "h", 1});
+        r.addXmlNumber("figure", c.value, c.decimals);
+        EXPECT_NE(r.getXmlExtras().find(std::string("    <figure>") + c.text + "</figure>\n"),
+                  std::string::npos)
+            << r.getXmlExtras();
+        EXPECT_EQ(jsonValue(r.jsonDocument(), "figure"), c.text);
+        EXPECT_FALSE(jsonField(r.jsonDocument(), "figure").isText);
+    }
+    record.addXmlInt("big", 5000000000LL);
+    EXPECT_NE(record.getXmlExtras().find("    <big>5000000000</big>\n"), std::string::npos);
+    EXPECT_EQ(jsonValue(record.jsonDocument(), "big"), "5000000000");
+}
+
+// The JSON document is plain ASCII whatever the text holds. A lone high byte is read as Latin-1,
+// so it decodes to the same letter as the valid UTF-8 pair.
+TEST_F(TestResultTest, JsonTextIsAsciiAndDecodesToTheTextGiven) {
+    const std::string marks = "tab\there \"quoted\" back\\slash\nnext </b> &amp;";
+    record.addXmlText("marks", marks);
+    record.addXmlText("latin", "v\xE9");
+    record.addXmlText("utf", "v\xC3\xA9");
+    std::string json = record.jsonDocument();
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x80; }))
+        << json;
+    EXPECT_EQ(jsonValue(json, "marks"), marks);
+    EXPECT_EQ(jsonValue(json, "latin"), "v\xC3\xA9");
+    EXPECT_EQ(jsonValue(json, "utf"), "v\xC3\xA9");
+}
+
+// XML gets one element per call. JSON writes a name once: with one value when the values are
+// equal, with an array in call order when they differ.
+TEST_F(TestResultTest, RepeatedNamesAreGatheredInJson) {
+    record.addXmlText("same", "a");
+    record.addXmlText("mixed", "a");
+    record.addXmlText("same", "a");
+    record.addXmlText("mixed", "b");
+    std::string xml = record.getXmlExtras();
+    EXPECT_EQ(occurrences(xml, "<same>a</same>"), 2);
+    EXPECT_EQ(occurrences(xml, "<mixed>"), 2);
+    std::string json = record.jsonDocument();
+    EXPECT_EQ(jsonValue(json, "same"), "a");
+    EXPECT_EQ(jsonField(json, "mixed").values, (std::vector<std::string>{"a", "b"}));
 }
 
 // Form names go through element-name repair: a space and '<' become underscores, and a leading
@@ -326,9 +548,15 @@
     EXPECT_NE(xml.find("    <host>a&lt;b&amp;&quot;c&quot;</host>\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("    <bad_name_>v&#233;</bad_name_>\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("    <_2nd>x</_2nd>\n"), std::string::npos) << xml;
+    EXPECT_EQ(jsonValue(record.jsonDocument(), "host"), "a<b&\"c\"");
 #ifndef _WIN32
-    // The parse check runs the host's python3, which a Windows run has not.
+    // The parse checks run the host's python3, which a Windows run has not.
     EXPECT_TRUE(testing::parsesAsXml(record.xmlDocument()));
+    testing::TempDir dir;
+    std::string path = dir.file("result.json");
+    testing::writeFile(path, record.jsonDocument());
+    std::string output;
+    EXPECT_EQ(testing::runCommand("python3 -m json.tool " + path, &output), 0) << output;
 #endif
 }
 
